Two of the driver checks can pass without the situation they name. The check that Release stops a running driver also passes if the driver's clock never ran. The check that a driver outlives a release inside a hung createBuffers() also passes if that call never hung. Both should fail in those cases, and the output should show what was measured, so that a pass really tells us something.

Both checks assert an outcome without asserting the condition that gives it meaning. After driver->Release(), the count in g_switches is copied to atRelease, and after 50 ms the check asks whether the count still equals atRelease and whether the DLL is unloadable. A clock that never produced a switch satisfies the first part trivially. The hung-call check looks only at g_releasedInMessage and g_unloadableInMessage. Those say that the reference went during the call and that the object was still there at that moment, but not that the call was hanging.

Concrete values show the gap. If the clock never starts, atRelease is 0 and g_switches is still 0 after the sleep, so the present comparison is true and the check passes as long as the DLL is unloadable. With atRelease > 0 required as well, the same run fails, while a run with, say, 9 switches before and after still passes. For the hang, suppose the driver ignored HangMs and createBuffers() returned after 0 ms. The present condition holds as soon as the release happened inside the call and the DLL stayed loaded. With a lower limit of 25 ms on the call, that run fails, and one that takes about 50 ms passes.

I measure the hang around CreateTwo with GetTickCount, which windows.h already provides. The difference of two DWORD values stays right when the counter wraps. I do not demand the full 50 ms, because the tick count advances in steps of roughly 10 to 16 ms and a sleep can end slightly early by that clock. Half of the configured time leaves room for this, and a createBuffers() that does not hang should stay well below it. No upper limit is needed, since a slow machine only makes the call longer. The 50 becomes a local constant, so that the configured value and the limit derived from it cannot drift apart.

I add the conditions to the existing checks and do not create separate ones. The number of checks in the totals stays as it is, and each label already claims the condition: one says "running driver", the other "hung createBuffers()". The drawback is that a failure alone does not tell which part was false. I therefore print the switch count and the duration beside the results, which adds two informational lines to the output.

Requiring one switch before the release is deliberately modest. A buffer of 256 frames at 48000 Hz lasts about 5.3 ms, so even a short run should produce several, and a higher number would only make the check sensitive to machine load. The value has to be the one read after Release() returned, because that is also the baseline for the standstill comparison. What these checks should pin down is a driver that has demonstrably ticked before it goes silent, and a call that has demonstrably hung while its host let go. The driver itself needs no change for either.

@@ -354,7 +354,9 @@
 void CheckHungCall(const Server& server)
 {
     SetText(L"HangCall", L"Stop");
-    SetNumber(L"HangMs", 50);
+    // Long enough to tell a call that hangs from one that does not.
+    const DWORD hangMs = 50;
+    SetNumber(L"HangMs", hangMs);
     IASIO* driver = server.Create();
     // Zeroed, so the search below finds an empty string if no driver could be created.
     char message[124] = {};
@@ -382,11 +384,17 @@
     // reference.
     g_releaseInMessage = driver;
     ASIOBufferInfo infos[2];
+    const DWORD before = GetTickCount();
     // The only reference goes during this call, so `driver` must not be used after it returns.
     const ASIOError created = CreateTwo(driver, infos, 0, 1, 256);
+    // Unsigned, so the difference is right even when the tick count wraps in between.
+    const DWORD inside = GetTickCount() - before;
     // Disarms the release in case no message came, so no later message can trigger it.
     g_releaseInMessage = nullptr;
-    Check(g_releasedInMessage && !g_unloadableInMessage,
+    std::printf("      createBuffers() with HangMs %lu: %lu ms\n", hangMs, inside);
+    // Without a hang the release would prove nothing about a hung call. Half the time is asked
+    // for, as the tick count moves in steps of up to 16 ms and a sleep may end a little early.
+    Check(inside >= hangMs / 2 && g_releasedInMessage && !g_unloadableInMessage,
           "released inside a hung createBuffers(), the driver lives on until the call returns");
     // The second channel's second half is the last pointer to look for: the call finished its work
     // after the release. Only then may the DLL be unloadable.
@@ -438,7 +446,11 @@
         // thread may outlive the object.
         const int atRelease = g_switches;
         Sleep(50);
-        Check(g_switches == atRelease && server.canUnloadNow() == S_OK, "Release of a running driver stops it");
+        std::printf("      Release of a running driver: %d switches before it\n", atRelease);
+        // The count must be above zero, or the clock never ran and a count that stands still
+        // would prove nothing.
+        Check(atRelease > 0 && g_switches == atRelease && server.canUnloadNow() == S_OK,
+              "Release of a running driver stops it");
     }
     CheckCallerThreads(server);
     // Kept for last, as the hang it provokes pins the DLL for the rest of the process.
